Text replacement does not fully reach buttons whose page is already open. The actions change at once, but the push button and the image button keep showing their old label, and variables in an image button's four image names are not replaced at all. Replaced labels and pictures should appear in the open window, and a changed image name that finds no frame should empty its state. An image button opened without pictures should also sit at its scaled position. When its first picture arrives later, it should take its size and place from that picture, not from an earlier window.

`ReplaceText` in both button classes changes `m_buttonText` and then passes the replacement on to the actions. Nothing in either function tells the window about the new text. The comment in the push button's version speaks of the actions that the open window is bound to, so calling it while a window exists is an expected use. In that case a click already runs the action with the new text while the label still shows the old one.

Take a push button whose text is "Play %Game%", with its window open, and replace "%Game%" with "Chess". Under the present lines `m_buttonText` becomes "Play Chess", but the window still says "Play %Game%" until something else calls `UpdateWindow`. Under the new lines the window says "Play Chess" when `ReplaceText` returns, and it has been fitted to that text and placed again.

For the push button, the remedy is to call `UpdateWindow`, which is what `SetButtonText` does after storing a text. I call it only when the replacement really changed the label. A replacement for a whole page probably reaches many buttons that do not contain the variable, and those should not be resized or moved for nothing. `ReplaceInText` compares the text before and after `ReplaceAll` and answers that question for both classes.

The image button has a second gap. Its `ReplaceText` handles the label and the action but none of the four image names. A form that writes a variable into "Default Image Name" therefore keeps the variable in the name, and `FindFrame` most likely finds nothing for it. I treat the names as texts of the control and replace in all of them, whether or not a window is open, so that a later `CreateWindow` looks up the finished names.

With a window open, each changed name is looked up again straight away. A frame that is found goes through `ShowPicture`, which already handles scaling and the lifetime of the copy. A changed name that finds nothing empties its state, because `CreateWindow` also leaves a state empty for such a name. Keeping the old picture would make the open window differ from the one that the same names produce at the next opening.

`SetImage` follows a different rule: it ignores a non-empty name without a frame and keeps the old name. I leave that alone, because there the caller offers one specific picture, and ignoring an unknown one is a deliberate choice. `ReplaceText` has already rewritten the stored name by the time the lookup happens, so ignoring the result would leave the name and the picture disagreeing. `SetImage` with an empty name still clears only the stored name.

Replacing a name can give a picture to a button that opened with none, so the sizing rule matters. At present it exists twice: `CreateWindow` applies it to the reference frame, and `SetImage` applies it when `m_scaledWidth` is 0. A third copy in `ReplaceText` would be one too many. I move the rule into `ShowPicture`, so the first picture shown in a window sets the size, whichever function supplies it.

This keeps the choice that `CreateWindow` makes today. Its loop runs through the default, press, hover and disable names in that order, so the first frame passed to `ShowPicture` is the same frame that the separate `reference` loop selects. If only a hover picture is found, its size still sizes the button. The separate reference lookup is then unnecessary, and each name is looked up once.

The existing test for 0 also has a flaw. `CreateWindow` returns before assigning the sizes when no picture is found, so values from an earlier window probably remain in `m_scaledWidth` and `m_scaledHeight`. Suppose the layout scale is 1.5, both size properties are 0, and the first window showed a picture of 40 by 20, which gives 60 by 30. The next window opens without a picture, and `SetImage` then supplies a frame of 100 by 50.

Under the present lines `m_scaledWidth` is still 60, so the new picture is squeezed to 60 by 30. With the new lines, `CreateWindow` sets both sizes to 0 before it shows anything, and the late picture gives 150 by 75. I do the reset in `CreateWindow` and not when the window closes, because the sizes describe the window being made, and this way the result does not depend on how the earlier window went away.

The early return has another effect: it skips `PlaceAtScaledPosition`. A button without pictures stays where `AddToContainer` put it, at the unscaled numbers from `GetPosition`. For a top-left position of (100, 40) at scale 1.5 that is (100, 40), where a button with pictures goes to (150, 60). Without the early return, both kinds reach the same placement call. `ShowPicture` also places the button after its first picture, because a centred or right-aligned position depends on the window's size.

The label of an image button needs one distinction. `SetText` is enough once a picture has set the size, since the picture decides how large the button is. With no picture the label is all there is, so I also call `SizeToContent` and place the button again, as the push button does in `UpdateWindow`. The pictures are handled before the label, so a replacement that changes both does not fit the button to its text first and then show a picture in it.

One corner remains inexact. A picture whose scaled width truncates to 0 counts as no picture, because 0 marks the missing size, just as in the present `SetImage`. The next picture shown then sets the size again. I accept this, since a picture less than one pixel wide is not useful. The image button's setters, as I know them, keep the larger of the current size and the pictures' sizes, so a late picture smaller than the label may leave the button larger than itself.

Tests should open each kind of button, call `ReplaceText`, and check the window's text. For the image button they should replace a variable in an image name before and after opening, include a name that ends up without a frame, and check that the late picture gives 150 by 75 in the example above. A button without pictures at a scale other than 1 should be checked for its position. A replacement that matches nothing should leave the window's text and rectangle as they were.

@@ -20,6 +20,14 @@
     case kImageDisabled: button.SetDisabledPicture(picture); return;
     default: button.SetNormalPicture(picture); return;
     }
+}
+
+// Replaces every occurrence of find in the text; true when that changed the text.
+bool ReplaceInText(CString& text, const CString& find, const CString& replacement)
+{
+    const CString before = text;
+    text.ReplaceAll(find, replacement);
+    return !(text == before);
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
 
 void CFormButtonControl::ReplaceText(const CString& find, const CString& replacement)
 {
-    m_buttonText.ReplaceAll(find, replacement);
+    // An open window shows the new text at once; a button whose text stays the same is not touched.
+    if (ReplaceInText(m_buttonText, find, replacement)) UpdateWindow();
     // The current actions are the ones the open window is bound to, which may be SetAction's
     // rather than the configured ones.
     for (CFormAction* action : {m_currentAction, m_currentHoverAction, m_currentHoverOffAction})
@@ -163,18 +172,12 @@
                     {m_pressImageName, kImagePressed},
                     {m_hoverImageName, kImageHover},
                     {m_disableImageName, kImageDisabled}};
-    // The first name that finds a frame gives the reference: with only a hover picture found, its
-    // size sizes the button.
-    CFrameInterface* reference = nullptr;
-    for (const auto& picture : pictures)
-        if (!reference) reference = FindFrame(picture.name);
-    // With no picture found, the button shows only its text and the scaled sizes are not set here.
-    if (!reference) return button;
-    // For example, a width property of 0 and a reference 40 wide give Scaled(40).
-    m_scaledWidth = Scaled(m_scaledWidthProperty ? m_scaledWidthProperty : reference->GetWidth());
-    m_scaledHeight = Scaled(m_scaledHeightProperty ? m_scaledHeightProperty : reference->GetHeight());
-    // Each state's frame is looked up again and shown; names that find nothing leave their state
-    // empty.
+    // The first picture shown is the reference: with only a hover picture found, its size sizes the
+    // button. The size of an earlier window must not take its place.
+    m_scaledWidth = 0;
+    m_scaledHeight = 0;
+    // Names that find nothing leave their state empty. With no picture found, the button shows only
+    // its text and is placed by its position method all the same.
     for (const auto& picture : pictures)
         if (CFrameInterface* frame = FindFrame(picture.name)) ShowPicture(picture.state, frame);
     PlaceAtScaledPosition();
@@ -183,6 +186,13 @@
 
 void CFormImageButtonControl::ShowPicture(int state, CFrameInterface* frame)
 {
+    // The window's first picture fixes the size that all its pictures are shown at. For example, a
+    // width property of 0 and a picture 40 wide give Scaled(40).
+    const bool isFirst = m_scaledWidth == 0;
+    if (isFirst) {
+        m_scaledWidth = Scaled(m_scaledWidthProperty ? m_scaledWidthProperty : frame->GetWidth());
+        m_scaledHeight = Scaled(m_scaledHeightProperty ? m_scaledHeightProperty : frame->GetHeight());
+    }
     std::unique_ptr<CFrame> copy;
     CFrameInterface* shown = frame;
     // A copy is made only when the size differs; otherwise the frame itself is shown and the
@@ -194,6 +204,8 @@
     // The button lets go of the old copy before it is freed.
     SetStatePicture(*Button(), state, shown);
     m_scaledPictures[state] = std::move(copy);
+    // The first picture may have resized the button, and its place can depend on its size.
+    if (isFirst) PlaceAtScaledPosition();
 }
 
 void CFormImageButtonControl::DestroyWindow()
@@ -210,8 +222,37 @@
 
 void CFormImageButtonControl::ReplaceText(const CString& find, const CString& replacement)
 {
-    m_buttonText.ReplaceAll(find, replacement);
+    const bool textChanged = ReplaceInText(m_buttonText, find, replacement);
     if (m_action) m_action->ReplaceText(find, replacement);
+    // The image names in the order of CreateWindow, so that the same picture sizes the button when
+    // the replacement gives an open window its first ones.
+    const struct {
+        CString& name;
+        int state;
+    } pictures[] = {{m_defaultImageName, kImageNormal},
+                    {m_pressImageName, kImagePressed},
+                    {m_hoverImageName, kImageHover},
+                    {m_disableImageName, kImageDisabled}};
+    for (const auto& picture : pictures) {
+        // Without a window only the name changes, for CreateWindow to use later.
+        if (!ReplaceInText(picture.name, find, replacement) || !Button()) continue;
+        if (CFrameInterface* frame = FindFrame(picture.name)) {
+            ShowPicture(picture.state, frame);
+        } else {
+            // As in CreateWindow, a name that finds nothing leaves its state empty. The button lets
+            // go of the copy before it is freed.
+            SetStatePicture(*Button(), picture.state, nullptr);
+            m_scaledPictures[picture.state].reset();
+        }
+    }
+    if (textChanged && Button()) {
+        Button()->SetText(m_buttonText.GetText());
+        // A button that has had no picture is fitted to its text; otherwise the picture's size stays.
+        if (m_scaledWidth == 0) {
+            Button()->SizeToContent();
+            PlaceAtScaledPosition();
+        }
+    }
     CFormControl::ReplaceText(find, replacement);
 }
 
@@ -231,12 +272,8 @@
     m_defaultImageName = frameName;
     // Without a button or a frame only the name is stored, for CreateWindow to use later.
     if (!Button() || !frame) return;
-    if (m_scaledWidth == 0) {
-        // A button that had no picture takes this one's size.
-        m_scaledWidth = Scaled(m_scaledWidthProperty ? m_scaledWidthProperty : frame->GetWidth());
-        m_scaledHeight = Scaled(m_scaledHeightProperty ? m_scaledHeightProperty : frame->GetHeight());
-    }
-    // The picture replaces the normal state's picture, scaled to the button's size.
+    // The picture replaces the normal state's picture, scaled to the size of the window's first
+    // picture; in a window that had none, this one is the first.
     ShowPicture(kImageNormal, frame);
 }
 
